When the camera follows a kill target and that body is destroyed before the slow push-in is finished, the camera stops dead wherever it happens to be, while the kill zoom keeps narrowing the view. The shot then closes in on a spot beside the place where the bot fell. The push-in should carry on smoothly to the point where the body was last seen, without a missing-target warning, for both automatic and manual updates. This should also hold when the body goes in the frame of the kill. Losing a target outside the kill follow must behave as it does today.

The kill follow starts in SetTarget with _useLerpMove true. That call stores the new target, sets useLerpMove and replaces startOffset with defaultOffset. From then on each ManualUpdate moves the camera by kLerpFactor, which is 0.02, of the remaining distance, so the push-in takes many frames. The header puts 90 percent of the way at about 114 frames.

The target is a Ref, so it reads as empty once its object is destroyed. Update tests `if (!target)` right after the isManualUpdate check, warns once and returns. That is sensible for a rig that was never given a target, but it treats a fallen body that was cleaned up in the same way. The camera freezes at whatever share of the push-in it has covered.

The zoom does not share this fate. ZoomIn starts a routine of its own, and HPController starts the zoom along with the switch to the body. The field of view therefore goes on towards 32 degrees around a camera that no longer moves. An off-centre camera with a narrowing lens is worse than either effect alone, because the place of the kill can drift out of the frame.

Take a body centre at (4, 1, 6), a defaultOffset of (0, 0, -5), the ToPlusZ view and a camera at (0, 10, -8.5) with its height already locked. The aim is (4, 10, 1). After 20 placements about 67 percent of the distance is left, so the camera stands near (1.33, 10, -5.34). If the body is destroyed at that moment, the camera stays there under the present code. With the last centre kept, the next placement moves x to about 1.38, and after 114 placements in total the camera is near (3.60, 10, 0.05), just as it would be with the body still lying there.

So the missing piece is a memory of where the body was. FocusPoint is the right place to refresh it, since it already computes the point on every placement: the centre of the SkinnedMeshRenderer's bounds, or the transform's position when there is no renderer. Storing whichever of the two it returns means that the camera continues to exactly the point it was aiming at, with no jump when the target disappears.

The memory could be a member of CameraController, but that changes the class declaration for something only this implementation uses. OnCreate already enforces that the newest controller destroys an older one, so one controller is in charge at a time. A single file-local record, KillFocus, is therefore enough. It holds the point and a Ref to the controller that wrote it.

The owner handle matters, because a bare static point would leak from one scene's controller into the next. BelongsTo compares the handle with the asking controller, and a Ref reads as empty once its object is gone, even if the slot is used again, because generations differ. A new controller can therefore never pick up a stale point. While an old controller is still waiting for its deferred destruction, it cannot read a point that the new one has written either.

There is a gap between SetTarget and the first placement. Destruction is deferred to the end of the frame, and the camera may already have had its Update in the frame of the kill. A body destroyed in that same frame would then never be seen by FocusPoint. For this reason SetTarget seeds the record with transform.position(). I use the position and not the bounds there because it needs no renderer, and the first regular placement replaces it with the drawn centre anyway.

SetTarget with _useLerpMove false has to drop the record. Otherwise a controller that went back to following the player would, if the player were destroyed, head for the old body instead of stopping with the warning. Forget clears the owner only when the record belongs to the calling controller, so an outgoing controller cannot erase the point of its successor. With this rule the record belongs to a controller only while that controller is in the kill follow, and the ownership test alone is enough in Update and FocusPoint.

In Update the early return now needs both an empty target and no record of its own. The warning and the standstill remain for a missing set-up and for a target lost in the plain follow. In the kill follow, Update resets warnedNoTarget as for any working frame, and control passes on to ManualUpdate. The comment in that branch must say that it no longer speaks for a destroyed kill target.

FocusPoint needs its own check because Update is not the only way in. VisualCameraRotation calls ManualUpdate itself, and today an empty target makes `*target` throw MissingReference there. With the record in place such a call continues the push-in too, and GetCamEndPos returns the mapped offset from the remembered point. Without a record the dereference throws as before, which is still right for a rig with no target.

I considered leaving the remaining move to a routine started when the target vanishes. That would be a second writer of the camera position next to ManualUpdate, and it would run even when isManualUpdate says that only explicit calls may move the camera. Keeping the aim alive and leaving the movement where it is avoids both problems. It also means that a change of rotateType after the body is gone still maps the offset as usual. No end condition is needed, since the aim stands still and each step is a share of what is left.

One consequence deserves a mention: code that empties the public target field by hand during a kill follow now gets the continued push-in as well, because an emptied Ref and a destroyed target read the same. I think that is acceptable, since SetTarget is the way to leave the kill follow. A live target assigned directly to the field is simply followed, and its point is recorded at the next placement.

Tests should destroy the body after a few smoothed placements and check that the camera keeps approaching the last centre at an unchanged height, with no warning logged. A second case should destroy the body before any placement and expect the aim at its position plus the offset. A third should switch back with SetTarget and false, destroy that target, and expect the camera to stay put with the warning. A last one should create a fresh controller without a target after a kill and check that it does not inherit the old point.

@@ -10,6 +10,35 @@
 
 namespace pb {
 
+namespace {
+
+// Where a kill target was last seen by the controller that follows it. The kill follow
+// outlives its target: when the body is destroyed in the middle of the push-in, the camera
+// goes on towards this point. One record is enough, because one controller is in charge at
+// a time (see OnCreate). The owner handle keeps a controller from reading a point that
+// another one wrote, and it reads as empty once its controller has been destroyed.
+struct KillFocus {
+    Ref<const CameraController> owner;
+    Vector3 point{};
+
+    // True only while `controller` is in the kill follow.
+    bool BelongsTo(const CameraController& controller) const { return owner == &controller; }
+
+    void Remember(const CameraController& controller, const Vector3& seenAt) {
+        owner = controller;
+        point = seenAt;
+    }
+
+    // Leaves the record of another controller alone.
+    void Forget(const CameraController& controller) {
+        if (BelongsTo(controller)) owner = nullptr;
+    }
+};
+
+KillFocus killFocus;
+
+}  // namespace
+
 void CameraController::OnCreate() {
     // The newest controller wins: an older one still alive goes with its whole object.
     if (CameraController* old = instance_.Get(); old && old != this) Object::Destroy(old->gameObject());
@@ -18,9 +47,10 @@
 
 void CameraController::Update() {
     if (isManualUpdate) return;
-    if (!target) {
+    if (!target && !killFocus.BelongsTo(*this)) {
         // A set-up fault (or a target destroyed under the camera): the camera stays where
-        // it is instead of failing every frame.
+        // it is instead of failing every frame. A destroyed kill target does not end up
+        // here: the push-in goes on to the point where it was last seen.
         if (!warnedNoTarget) Log::Warning("CameraController on '{}': no target to follow", gameObject().Path());
         warnedNoTarget = true;
         return;
@@ -37,7 +67,8 @@
     // only, so a jump or a fall of the target does not bob the view.
     const float height = lockY ? current.y : goal.y;
     const Vector3 aim{goal.x, height, goal.z};
-    // The smoothing is a fixed share per frame (the frame delta does not enter).
+    // The smoothing is a fixed share per frame (the frame delta does not enter). Once a kill
+    // target is gone the aim stands still, and the same steps bring the camera to rest there.
     const Vector3 next = useLerpMove ? Vector3::LerpUnclamped(current, aim, kLerpFactor) : aim;
     self.SetPosition(next);
     self.SetEulerAngles(GetCamEndEuler());
@@ -45,15 +76,23 @@
 }
 
 Vector3 CameraController::FocusPoint() const {
+    // A kill target that has been destroyed: its last point stays the focus.
+    if (!target && killFocus.BelongsTo(*this)) return killFocus.point;
     const Transform& t = *target;
     if (!useLerpMove) return t.position();
     // The centre of the body as drawn, looked up every call (the body may be swapped).
-    if (const auto* body = t.gameObject().GetComponent<SkinnedMeshRenderer>()) return body->bounds().center;
+    if (const auto* body = t.gameObject().GetComponent<SkinnedMeshRenderer>()) {
+        const Vector3 center = body->bounds().center;
+        killFocus.Remember(*this, center);
+        return center;
+    }
     if (!warnedNoBody)
         Log::Warning("CameraController on '{}': kill target '{}' has no SkinnedMeshRenderer; following its position",
                      gameObject().Path(), t.gameObject().Path());
     warnedNoBody = true;
-    return t.position();
+    const Vector3 position = t.position();
+    killFocus.Remember(*this, position);
+    return position;
 }
 
 Vector3 CameraController::GetCamEndPos() const {
@@ -102,7 +141,15 @@
 void CameraController::SetTarget(Transform& transform, bool _useLerpMove) {
     target = transform;
     useLerpMove = _useLerpMove;
-    if (_useLerpMove) startOffset = defaultOffset;
+    if (_useLerpMove) {
+        startOffset = defaultOffset;
+        // The position stands in until a placement has looked at the drawn body, so that a
+        // body destroyed in the very frame of the kill still leaves a point to go to.
+        killFocus.Remember(*this, transform.position());
+    } else {
+        // Back to a plain follow: losing this target must not send the camera to an old body.
+        killFocus.Forget(*this);
+    }
     warnedNoBody = false;
 }
 
